A video track's first time code comes from one source today. If the stream has a "timecode" text that cannot be read, the container's time code and the file's time-code track are not tried for the first sample. The container then shows the unreadable text as its time code. A code that comes only from the time-code track never reaches the container's time code property. The first source that can be read should supply both the track's first time code and, for the first video track, the container's property. Files whose preferred text reads correctly must give the same results as now.

AddVideo picks its time code text by presence, not by whether it can be used. The expression tc ? tc->value : containerTimeCode hands ParseTimeCode the stream's text whenever the stream has a "timecode" entry. If that text is rejected, SetFirstSampleTimeCode is not called, and containerTimeCode is never tried. The time-code track does not help either, because its start is only taken under !tc && !containerTimeCode. One bad text therefore blocks two sources that may be perfectly good.

The container's property has the same flaw, plus a gap of its own. It is set when tc or containerTimeCode exists, and it copies the chosen text whether or not ParseTimeCode accepted it. When neither text exists but the time-code track gives a code, the indexer gets its first sample's code and the container gets nothing. A caller that reads the container's property then sees no time code, although the track has one.

I want one ordered decision: the stream's text, then the container's, then the code that the breaks give at time 0. Whichever is readable first should supply both the CTimeCode and the text to show. Keeping the two together in a small struct, FirstTimeCode, means that the indexer and the container cannot disagree about which source won. Repeating the ParseTimeCode call inside AddVideo and correcting the property separately would be shorter, but it would leave two selections to keep in step, which is how the present mismatch arises.

The order among readable sources stays as it is. The stream's text still beats the container's, and a readable text still beats the time-code track for the first sample. SetTimeCodeBreaks is still called whenever TimeCodeTrackOf finds a track, so the later restarts of the count are kept either way. The first sample's code is now set after the breaks instead of before them when it comes from a text. The present code already uses that later order when the code comes from the time-code track, so I expect no dependence on it.

Take a stream at 25 frames per second whose "timecode" entry is "n/a", in a container that states "10:00:00:00". At present ParseTimeCode gets "n/a", the first sample has no code from either text, and the container's property reads "n/a". With the ordered choice, the second text is parsed, the first sample gets frame 900000, and the property reads "10:00:00:00". Now take a file with no text at all and a non-drop time-code track at 24 frames per second whose first sample holds frame 86400. The indexer already starts at 01:00:00:00 today, but the property is not set. It will now read "01:00:00:00".

The text for a code from the time-code track has to be made, since the track holds counts only. CTimeCode::ToString does this with a buffer of kStringSize bytes. I pass ';' as the separator, which it puts before the frames of a drop-frame code only, so the drop-frame flag survives in the property. ParseTimeCode is already called with a null containerTimeCode today, so passing it a missing stream text or container text needs no extra check.

One case deserves care: a text exists but no source can be read, for instance because the track probably has no usable frame duration. Today the container still shows that text, and someone may rely on seeing it. I keep this, with the stream's text again preferred to the container's. Codes carried inside the first frame stay out of the container's property, because the comment there says that the frame is not read during opening.

A test should pin down five files: a readable stream text beside a different container text, where the stream wins; an unreadable stream text beside a readable container text; an unreadable stream text beside a time-code track; a time-code track alone, once drop-frame and once not; and an unreadable text alone, which the container still shows. Each should check both GetFirstSampleTimeCode and the container's property, since their agreement is the point. The time-code track cases should also ask GetTimeCodeAt for a time after a second break.

@@ -3,6 +3,7 @@
 // or why it is left out.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
   }
   if (!breaks.empty()) breaks.front().start = 0;
   indexer.SetTimeCodeBreaks(format, std::move(breaks));
+}
+
+// The time code of a video track's first sample, and the text the container shows for it.
+struct FirstTimeCode {
+  CTimeCode code;
+  std::string text;
+};
+
+// Takes the first text that reads as a time code at the track's rate: the stream's, else the
+// container's (either may be null).
+bool ReadStatedTimeCode(const char* stream, const char* container, long long scale, int64_t frameDuration,
+                        FirstTimeCode& out) {
+  for (const char* text : {stream, container}) {
+    if (!ParseTimeCode(text, scale, frameDuration, out.code)) continue;
+    out.text = Text(text);
+    return true;
+  }
+  return false;
+}
+
+// Takes the code that the time-code track's breaks give at the track's time 0.
+bool ReadBreakTimeCode(const CVideoIndexer& indexer, FirstTimeCode& out) {
+  if (indexer.GetTimeCodeAt(0, out.code) != kOK) return false;
+  char text[CTimeCode::kStringSize];
+  out.text = out.code.ToString(text, ';');
+  return true;
 }
 
 // kOK for a picture or sound stream FFmpeg can decode. A stream without a decoder, of a codec FFmpeg
@@ -171,16 +198,15 @@
   indexer->SetDecoderStatus(DecoderStatus(st));
   indexer->SetStreamStart(t.start);
   const AVDictionaryEntry* tc = av_dict_get(st->metadata, "timecode", nullptr, 0);
-  CTimeCode first;
-  if (ParseTimeCode(tc ? tc->value : containerTimeCode, t.scale, frameDuration, first))
-    indexer->SetFirstSampleTimeCode(first);
+  const char* streamTimeCode = tc ? tc->value : nullptr;
+  // The stream's text, the container's, then the time-code track: the first that can be read counts.
+  FirstTimeCode first;
+  bool hasFirst = ReadStatedTimeCode(streamTimeCode, containerTimeCode, t.scale, frameDuration, first);
   if (const Av::TimeCodeTrack* track = TimeCodeTrackOf(timeCodeTracks, uint32_t(st->id))) {
     SetTimeCodeBreaks(*indexer, *track, t.scale);
-    if (!tc && !containerTimeCode) {
-      CTimeCode start;
-      if (indexer->GetTimeCodeAt(0, start) == kOK) indexer->SetFirstSampleTimeCode(start);
-    }
-  }
+    if (!hasFirst) hasFirst = ReadBreakTimeCode(*indexer, first);
+  }
+  if (hasFirst) indexer->SetFirstSampleTimeCode(first.code);
   // MPEG GOP headers and H.264/HEVC timing messages may carry the only time code: the first frame
   // is read for it when a time code is first asked for, not here (opening stays fast).
   CTimeCode known;
@@ -193,9 +219,13 @@
       return ParseTimeCode(text.c_str(), scale, frameDuration, out);
     });
   }
-  if (video.empty() && (tc || containerTimeCode))
-    container->Metadata().Set(ContainerProperty::TimeCode, Text(tc ? tc->value : containerTimeCode),
-                              PropertyType::Text);
+  // The container shows the first video track's code; where none could be read above, the text as it is.
+  if (video.empty()) {
+    const char* unread = streamTimeCode ? streamTimeCode : containerTimeCode;
+    if (hasFirst || unread)
+      container->Metadata().Set(ContainerProperty::TimeCode, hasFirst ? first.text : Text(unread),
+                                PropertyType::Text);
+  }
   video.push_back(std::move(indexer));
   tracks.push_back(std::move(t));
   return kOK;
